When a slot's save file is there but can no longer be read, opening that slot starts the player over with an empty record. The slot list shows the slot as empty, and renaming it reports that there is no save. One bad file therefore costs the player everything in that slot.

A slot that has been opened successfully before should instead come back as it was at its last successful opening, whether the player opens, lists or renames it. Progress from a slot that was deleted or started over must not come back this way.

The loss happens in `LoadGameInternal`. When the slot has a file, it asks `SaveStore::Load` for the `GameProgress` record, and if that gives nothing, control falls through to the branch for a slot without a file. The log line says that the save does not exist, a fresh record is built, and `SaveGame` writes it into the slot at once. The old comment states this openly: the store has moved a damaged file aside, so the slot counts as without progress.

Treating an unreadable file like a missing one is safe for the program but harsh on the player. The damaged file is kept under another name, but the game does not use it again. What is missing is a second, known-good copy of the record that the slot can fall back on.

The first question is when to make that copy. Making it inside `SaveGame` would double the cost of each save, and `UserProgressManager` saves on every change it makes. It would also either copy the record being written, or force a read of the previous file first. Opening a slot is a better moment: the record has just been read and decoded, so I know that it is good, and it costs one extra write per opening.

The consequence is that the backup is as old as the last successful opening. A player who loses the file during a session gets back the state from the start of that session, without what was done since. That is far better than an empty record, and it is simple to describe, so I accept it. A name changed after the last opening falls under the same rule.

The backup is an ordinary store file next to the slot's own, with `.bak` appended to its name, so slot 2 gets `save_slot_2.es3.bak`. Going through `SaveStore` gives it the same atomic write and the same handling of damage. It holds the same three entries as the slot file, so I move the building of those entries into `RecordEntries` and let both `SaveGame` and the backup use it. The keys and contents of the slot file do not change.

As an example, say slot 0 is current, its record has the player name "Ann", and the slot has been opened once since backups exist. Then `save_slot_0.es3` is truncated. Under the present lines `HasProgress(0)` is true, `Load` returns nothing, and the player gets a fresh record with an empty name, which is also written to the slot. Under the new lines `LoadBackup(0)` returns the record with the name "Ann", a warning says that it came from the backup, `SaveGame` writes it back to slot 0, and that record is returned.

Writing the recovered record back at once matters because the damaged file has been moved aside, so the slot has no file until something is saved. As with the fresh record, it is returned whether or not the write succeeds. `SaveGame` stamps the time, so a recovered slot shows the moment of recovery as its last played time, which I think is acceptable for a slot that is being opened anyway.

I only recover when the slot's file exists and yields no record. If the file is missing, the slot starts fresh as it does now, even if a backup is still lying there. A missing file can mean that someone removed it on purpose, and bringing the progress back would surprise them. Once the fresh record is safely written, the leftover backup is dropped, so it cannot stand in for the new game later. The price is that if the write after a recovery fails and no later save succeeds either, the next start finds no file and begins anew.

Listing has to follow, or the slot screen contradicts what opening does. Today `GetAllSlotMetaData` leaves the summary empty when either copy cannot be read, so a damaged slot looks free, and a player might well create a new save over it. I move the two `Peek` calls into `PeekSummary` and try the backup when the slot's file gives no summary. The name is still read first and the time only if the name was found, so a damaged slot file is not peeked a second time. Listing remains a query: it neither repairs nor moves anything.

`EditPlayerName` needs the fallback too, and not just for convenience. For a slot that is not open, it calls `SaveStore::Load`, which moves a damaged file aside, and then warns that the slot has no save. If it stopped there, the next opening would find no file, start fresh and drop the backup, so a failed rename would destroy the very progress I want to protect. With the fallback, renaming a damaged slot 2 to "Bob" takes the record from the backup, sets the name, and saves it into slot 2 as the present rename does.

The other half of the work is making sure that old progress does not return where it should not. `CreateNewSaveInSlot` drops the slot's backup as soon as the new record has been written, before it reloads. The reload then opens the new file and makes a backup of the new record. If the write fails, the function returns before touching the backup, because the slot has not been started over.

`DeleteSave` is less obvious, because `DeleteFile` answers false for a damaged file after moving it aside. Dropping the backup only on success would leave it behind in exactly that case. I therefore check whether the slot still has a file after the call and drop the backup when it does not. If the file could not be removed and is still there, its backup stays as well. The return value is the same as before: `DeleteSave` still answers false whenever `DeleteFile` does.

Slots that have no backup yet behave as they do now. A damaged file with nothing beside it still gives a fresh record, an empty summary, or the rename warning. Existing saves gain a backup the first time they are opened. If the backup itself is damaged, `Load` returns nothing for it as well, and the slot starts fresh. `DropBackup` and the fallback check that the backup exists first, so a slot without one causes no extra reads.

Tests should open a slot with a stored record, overwrite its file with garbage, and check that reopening returns the stored name and level marks and that the file is readable again. With the same setup, listing should show the stored name, and renaming the slot while another is open should keep its level marks. Two further tests should guard the opposite direction: after deleting a slot, or creating a new save in it, a damaged file there must not bring back the earlier player's record. A last one should confirm that garbage in a slot that has never been opened still leads to a fresh record.

@@ -1,8 +1,11 @@
 /*
  * Maps slot numbers to save files and moves progress records between those files and
  * UserProgressManager. Loading runs through ReloadCurrentProgress, which reads the file of
- * currentSlotIndex_, makes a fresh record when there is none, and hands the result on. Record
- * writes all end in SaveGame, whichever method starts them. Two numbers track the slot:
+ * currentSlotIndex_, makes a fresh record when there is none, and hands the result on. Writes of
+ * a slot's own file all end in SaveGame, whichever method starts them. Beside that file a slot may
+ * have a backup: the record as it was when the slot was last opened from a readable file. It stands
+ * in when the file is there but can no longer be read, and it goes when the slot is deleted or
+ * started over. Two numbers track the slot:
  * currentSlotIndex_ for this run and the value under LAST_SLOT_KEY for the next start-up. Code
  * that moves currentSlotIndex_ must reload afterwards, or the live record of the old slot would
  * later be saved into the new one.
@@ -17,6 +20,51 @@
 namespace game {
 
 using engine::SaveStore;
+
+namespace {
+
+// Lies beside the slot's own file: slot 2 has "save_slot_2.es3.bak".
+std::string BackupFileName(int slotIndex) { return SavingManager::GetSaveFileName(slotIndex) + ".bak"; }
+
+// What a slot's file and its backup both hold: the record and the two copies that listing reads.
+std::vector<SaveStore::Entry> RecordEntries(const GameProgress& data) {
+    return {SaveStore::MakeEntry(SavingManager::ProgressKey, data),
+            SaveStore::MakeEntry(SavingManager::LastPlayedTimeKey, data.LastPlayedTime),
+            SaveStore::MakeEntry(SavingManager::PlayerNameKey, data.PlayerName)};
+}
+
+// Takes a record just read from the slot's file, so a backup is always made from a good file. A
+// failed write is logged by the store and does not keep the slot from opening.
+void KeepBackup(int slotIndex, const GameProgress& data) {
+    SaveStore::SaveAll(BackupFileName(slotIndex), RecordEntries(data));
+}
+
+// For slots that are deleted or started over: their old progress must not come back.
+void DropBackup(int slotIndex) {
+    const std::string file = BackupFileName(slotIndex);
+    if (SaveStore::FileExists(file)) SaveStore::DeleteFile(file);
+}
+
+// The backed-up record, or nothing when there is no readable backup. The caller writes it back
+// into the slot.
+std::optional<GameProgress> LoadBackup(int slotIndex) {
+    const std::string file = BackupFileName(slotIndex);
+    if (!SaveStore::FileExists(file)) return std::nullopt;
+    auto kept = SaveStore::Load<GameProgress>(SavingManager::ProgressKey, file);
+    if (kept) engine::Log::Warning("槽位 {0} 的存档无法读取，已改用备份", slotIndex);
+    return kept;
+}
+
+// A summary needs both copies. The time is not asked for when the name cannot be read, so a
+// damaged file is reported once.
+std::optional<SaveMetaData> PeekSummary(const std::string& file) {
+    auto name = SaveStore::Peek<std::string>(SavingManager::PlayerNameKey, file);
+    auto time = name ? SaveStore::Peek<std::string>(SavingManager::LastPlayedTimeKey, file) : std::nullopt;
+    if (!name || !time) return std::nullopt;
+    return SaveMetaData{std::move(*name), std::move(*time)};
+}
+
+}  // namespace
 
 std::string SavingManager::GetSaveFileName(int slotIndex) { return fmt::format("save_slot_{0}.es3", slotIndex); }
 
@@ -53,9 +101,7 @@
     if (RefuseInvalidSlot(slot)) return false;
     data.UpdatePlayedTime();
     // The record and its two copies go into the file in one atomic write, so they always agree.
-    const bool written = SaveStore::SaveAll(GetSaveFileName(slot), {SaveStore::MakeEntry(ProgressKey, data),
-                                                                    SaveStore::MakeEntry(LastPlayedTimeKey, data.LastPlayedTime),
-                                                                    SaveStore::MakeEntry(PlayerNameKey, data.PlayerName)});
+    const bool written = SaveStore::SaveAll(GetSaveFileName(slot), RecordEntries(data));
     if (!written) return false;   // the store has logged why; no success is reported
     // Reached only after a successful write, so a failed save does not point the next start-up at
     // this slot.
@@ -73,28 +119,36 @@
 
 GameProgress SavingManager::LoadGameInternal() {
     const std::string file = GetSaveFileName(currentSlotIndex_);
-    // A damaged file has been moved aside by the store by now, so the slot counts as without progress.
-    if (HasProgress(currentSlotIndex_))
-        if (auto stored = SaveStore::Load<GameProgress>(ProgressKey, file)) return std::move(*stored);
+    if (HasProgress(currentSlotIndex_)) {
+        if (auto stored = SaveStore::Load<GameProgress>(ProgressKey, file)) {
+            KeepBackup(currentSlotIndex_, *stored);
+            return std::move(*stored);
+        }
+        // A damaged file has been moved aside by the store by now, so the backed-up record is
+        // written at once to give the slot a file again.
+        if (auto kept = LoadBackup(currentSlotIndex_)) {
+            SaveGame(*kept, currentSlotIndex_);
+            return std::move(*kept);
+        }
+    }
     engine::Log::Info("存档文件不存在，创建新进度...");
     GameProgress fresh;
     // Written at once so that the slot has a file and HasProgress finds it. The fresh record is
     // returned whether or not the write succeeds, so play can begin either way.
-    SaveGame(fresh, currentSlotIndex_);
+    if (SaveGame(fresh, currentSlotIndex_)) DropBackup(currentSlotIndex_);
     return fresh;
 }
 
 std::map<int, std::optional<SaveMetaData>> SavingManager::GetAllSlotMetaData() {
     std::map<int, std::optional<SaveMetaData>> slots;
     for (const int slot : validSlotIndices) {
-        const std::string file = GetSaveFileName(slot);
         std::optional<SaveMetaData> summary;
         if (HasProgress(slot)) {
-            auto name = SaveStore::Peek<std::string>(PlayerNameKey, file);
-            auto time = name ? SaveStore::Peek<std::string>(LastPlayedTimeKey, file) : std::nullopt;
-            // A summary needs both copies. When either cannot be read, the slot is still listed,
-            // but with an empty summary like a slot without a file.
-            if (name && time) summary = SaveMetaData{std::move(*name), std::move(*time)};
+            summary = PeekSummary(GetSaveFileName(slot));
+            // Opening such a slot would fall back on the backup, so the list shows the backup too.
+            // Without one the slot is still listed, but with an empty summary like a slot without a file.
+            const std::string backup = BackupFileName(slot);
+            if (!summary && SaveStore::FileExists(backup)) summary = PeekSummary(backup);
         }
         slots.emplace(slot, std::move(summary));
     }
@@ -122,6 +176,8 @@
     GameProgress fresh;
     fresh.PlayerName = playerName;
     if (!SaveGame(fresh, slotIndex)) return;   // not created: the store has logged why; the current slot stays
+    // The backup still holds the slot's earlier player; the reload below makes one of the new record.
+    DropBackup(slotIndex);
     // SaveGame has already stored this number for the next start-up, so SaveCurrentSlotIndex is
     // not called here.
     currentSlotIndex_ = slotIndex;
@@ -138,7 +194,11 @@
         engine::Log::Warning("无法删除存档：至少需要保留一个存档槽位有进度。");
         return false;
     }
-    if (!SaveStore::DeleteFile(GetSaveFileName(slotIndex))) return false;
+    const bool deleted = SaveStore::DeleteFile(GetSaveFileName(slotIndex));
+    // Asked of the slot and not of `deleted`: a damaged file is moved aside with the answer false,
+    // and its backup has to go as well. A file that could not be removed keeps its backup.
+    if (!HasProgress(slotIndex)) DropBackup(slotIndex);
+    if (!deleted) return false;
     engine::Log::Info("槽位 {0} 已删除", slotIndex);
     if (slotIndex == currentSlotIndex_) {
         SwitchSlot(other);
@@ -158,7 +218,11 @@
         return;
     }
     std::optional<GameProgress> stored;
-    if (HasProgress(slotIndex)) stored = SaveStore::Load<GameProgress>(ProgressKey, GetSaveFileName(slotIndex));
+    if (HasProgress(slotIndex)) {
+        stored = SaveStore::Load<GameProgress>(ProgressKey, GetSaveFileName(slotIndex));
+        // Loading has moved a damaged file aside; without this the next opening would start afresh.
+        if (!stored) stored = LoadBackup(slotIndex);
+    }
     if (!stored) {
         engine::Log::Warning("槽位 {0} 没有存档，无法更新玩家名称", slotIndex);
         return;
